The toolbar tests do not say which buttons become usable once there is an area. After New, only the main form button is exercised, so another button could stay disabled unnoticed. Nothing covers a toolbar first asked for after New either. Check in both situations that each toolbar button is enabled exactly when the program has its window, because a dead button cuts off an editor.

The test that triggers DNeu first clicks the disabled BUnit1 and expects the main window to stay hidden. It then triggers DNeu and goes straight on to arrange the answer for the intro box. At that point it asserts nothing about the state of the buttons. TToolBar::EnableButtons is meant to enable the buttons whose window the program has, and a click on BUnit1 alone can speak for only one of them.

There is also a second way for buttons to become enabled. The main window calls EnableButtons after the first New or Open, but a toolbar made after that has to enable its buttons itself. Windows other than the main one are made on demand, so this order can really occur. In the DNeu test, bar already exists when New happens, so that test takes the first path. A separate test that triggers DNeu and only then calls ToolBar() covers the other order. I assume that New does not make the toolbar on its own, which is probably so. If it did, the expectations would still hold, but the test would repeat the first path.

Both situations need the same check, so I put it in one helper that takes the toolbar and the WindowSet. It walks RegistryInOrder(&WindowEntry::ButtonPlace), finds each button by the entry's Button name and compares isEnabled() with Has(entry->Id). I prefer this to a hard-coded list of enabled buttons, because the rule is about windows the program has, and an entry may have no window yet. Has is also the right question to ask: it makes nothing, whereas Of would build each editor merely to learn that it exists. A missing button ends the helper through ASSERT_TRUE before the pointer is used.

Suppose EnableButtons skipped BShops although the program has the shop window. Under the present lines, nothing between DNeu->trigger() and the WhenModal call looks at BShops, so the fault passes there. With the helper, isEnabled() gives false, Has gives true, and the failure message names BShops. Now suppose a toolbar first made after New left its buttons disabled. The DNeu test could not notice, since its bar is older than the area. The new test would report each button whose window exists, and BUnit1 a second time through its own expectation.

That separate expectation on BUnit1 is deliberate. The helper compares two answers, so it would also be satisfied if Has wrongly returned false for every window and no button were enabled. The main window is certainly there, because the test has just used it, so its button must be enabled. In the DNeu test I place the helper directly after the trigger, before the intro answer is set up. It neither shows a window nor runs the event loop, so it cannot use up that answer or disturb what the test goes on to do.

@@ -102,6 +102,30 @@
         EXPECT_EQ(button->window(), &bar) << button->objectName().toStdString();
 }
 
+// What holds once there is an area: a button is enabled exactly when the program has its window.
+// Has makes no window, so asking does not change what is being checked.
+void ExpectButtonsEnabledForTheirWindows(const TToolBar& bar, const WindowSet& windows)
+{
+    for (const WindowEntry* entry : RegistryInOrder(&WindowEntry::ButtonPlace)) {
+        const auto* button = bar.findChild<QToolButton*>(entry->Button);
+        ASSERT_TRUE(button) << entry->Button;
+        EXPECT_EQ(button->isEnabled(), windows.Has(entry->Id)) << entry->Button;
+    }
+}
+
+// The main window enables the buttons of a toolbar that is there at the first New; one made later
+// has to find out by itself that there is an area.
+TEST(ToolBar, EnablesItsButtonsWhenFirstAskedForAfterNew)
+{
+    Program p;
+    p.set().MainForm->DNeu->trigger();
+    // Not fetched before this line, because fetching makes the toolbar.
+    const TToolBar& bar = *p.set().ToolBar();
+    ExpectButtonsEnabledForTheirWindows(bar, p.set());
+    // The main window is certainly there, so at least its button is enabled.
+    EXPECT_TRUE(bar.BUnit1->isEnabled());
+}
+
 TEST(ToolBar, ItsFrameSitsInTheTopRightCorner)
 {
     Program p;
@@ -135,6 +159,9 @@
     EXPECT_FALSE(main.isVisible());
 
     main.DNeu->trigger();
+    // This toolbar was made before New: every button follows, not only the one clicked below.
+    ExpectButtonsEnabledForTheirWindows(bar, p.set());
+
     // Set before the click, because the first showing of the main window runs the intro, which
     // stays open until its Ok is pressed.
     test::WhenModal([&](QWidget&) { p.set().Intro()->BOk->click(); });
